The INI_ReadWrite tests say too little about the reasons kept in Lesefehler and Schreibfehler. Two tests are named as if a lost write were silent or reported nothing, and neither looks at Schreibfehler, where the cause belongs. It is also not pinned down that a reason disappears once a later call works, or that reads and writes keep their reasons apart. Please cover a write without customer directory, a failed replace, files that become readable again, reads that are no fault, and calls after a trapped failure. Otherwise a lost setting could go unexplained, or an old reason be shown as current.

INI_ReadWrite can tell of a failure in three places: a message box, the text in m.l.Lesefehler for a read, and the text in m.l.Schreibfehler for a write. Of these, the tests I want to change look at the box at most. An empty t.oberflaeche.meldungen says that the user is not interrupted, but it says nothing about whether the module knows why a setting was lost.

The gap is clearest in AWriteWithoutCustomerDirectoryIsLostSilently and AFailedReplaceLeavesTheOldFileAndReportsNothing. Both provoke a write that cannot go through, check that no box appears, and stop. Their names suggest that nothing is reported, while the contract of the module's trapped form is that a mode 2 call leaves in Schreibfehler why it did not go through, or clears it. If that text stopped being set, both tests would still pass.

The second half of the contract is the clearing. The start and the exit probably rely on these fields describing the last call, so a reason that outlives its cause is as wrong as a missing one. I therefore want sequences rather than single calls: a failure, then the removal of its cause, then a call that works, with the fields checked after each step.

I take the failed replace as the first example. The file holds k=alt, the path is put into schreibFehler, and neu is written. Today the test confirms that the bytes still say k=alt and that there is no box. With the new checks it also requires Schreibfehler to begin with the shown path followed by a colon and a space, and to contain "No space left on device", which is the reason the file system double documents for a forced write failure. If Schreibfehler were empty, the present test would pass and the new one would fail.

That test then goes on. A read gives alt, leaves Lesefehler empty and does not touch the reason of the write. After schreibFehler is cleared, the same write stores k=neu and Schreibfehler becomes empty. This pins down three things: the reason is set, a read does not wipe it, and a successful write does.

For the missing customer directory I am more careful. I require only that Schreibfehler is not empty, because the wording depends on which system call fails first, and that is not something this test should fix. The following read finds no file, which is no fault, so Lesefehler must be empty while the reason for the lost 5 is still there. I rename both tests, since their present names contradict what they now check.

Files that are present but refused need a test of their own, covering two causes: a file beyond the size bound and a file with a second name. For the first, the content is 12 bytes long and IniGrenze is 1048576, so a filler of 1048565 semicolons gives 1048577 bytes, one too many. A read and a write on it must leave their reasons in Lesefehler and Schreibfehler, both naming ostra_empf.ini and containing "größer als 1 MiB". Writing the plain 12 bytes back removes the cause.

For the second cause, a hard link makes the file unreadable for the module, and unlinking the other name repairs it without touching a byte of the content. That is a useful contrast, because only the link count changes. In both cases the next read must return alt and clear Lesefehler, Schreibfehler must still explain the lost write, and only the next write, which turns the bytes into k=neu, may clear it.

The two fields could also be mixed up between files. A single file cannot show this well, so I use two: kunde.ini is too large, and ostra_empf.ini is fine. Reading ComDaten gives its default and a reason that names kunde.ini. A successful write to ostra_empf.ini must leave Schreibfehler empty and must not remove that reason. The next read that works clears it. Code that emptied both fields at every call would fail here.

Reads that are no fault deserve the stricter check as well. A default read without any file, and the value of 300 characters cut to 254, both have to leave every report empty. The comment on the cut already says that it happens without any error, but no check there backs it up. In each of these tests the check comes after the last read, so it speaks of that read's Lesefehler; that is enough, since each read sets the field anew.

The trapped failure is a special case. I do not assert what Lesefehler or Schreibfehler hold right after the trap, because the contract I rely on speaks of the box and the empty return value there, and a guess would fix behaviour by accident. What does follow is that the next working read leaves Lesefehler empty, that the next working write stores k=neu and leaves Schreibfehler empty, and that the number of boxes stays at one.

Repeating three conditions in many places would make the tests hard to read, so I add two small helpers that return an AssertionResult. ohneBericht tells whether all three reports are empty, and nennt tells whether a reason names a given file and contains a given text. I prefer this to a void function with EXPECT calls inside, because a failure then points at the line of the test that asked, and the message still carries the text that was found.

No existing check is lost. Where the box check is replaced by ohneBericht, the latter still requires meldungen to be empty and adds the two texts. In the tests where a reason is expected, the separate box check stays, because there the point is that the module keeps the reason and shows no box.

The new cases need no further headers: link and unlink come from unistd.h, and std::function and the gtest types are already in use. The remaining assumption is that a write reason begins with the path just as a read reason does. The description of Schreibfehler as path, colon and reason supports that, and the same form is documented for the file service's letzterFehler.

@@ -29,6 +29,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether nothing was reported in any of the three places: no box, no reason of a read, no reason
+// of a write. A failing check shows which of them was used, and its text.
+::testing::AssertionResult ohneBericht(const TestModul& t) {
+    if (!t.oberflaeche.meldungen.empty())
+        return ::testing::AssertionFailure() << "box: " << t.oberflaeche.meldungen[0].text.toStdString();
+    if (!t.m.l.Lesefehler.isEmpty())
+        return ::testing::AssertionFailure() << "Lesefehler: " << t.m.l.Lesefehler.toStdString();
+    if (!t.m.l.Schreibfehler.isEmpty())
+        return ::testing::AssertionFailure() << "Schreibfehler: " << t.m.l.Schreibfehler.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bericht` tells of `datei` in the customer directory: it begins with the path as it is
+// shown to people, and `grund` stands in it.
+::testing::AssertionResult nennt(const TestModul& t, const QString& bericht, const char* datei,
+                                 const char* grund) {
+    if (bericht.startsWith(t.kunde(datei).anzeige() + Q(": ")) && bericht.contains(Q(grund)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << datei << " and \"" << grund << "\" in: " << bericht.toStdString();
+}
+
 TEST(INI_ReadWrite, WithoutFilesReadsDefaultsAndCreatesNothing) {
     TestModul t;
     EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("ANZEIGE"), Q("StartX"), Q("10"), Q("ostra_empf")), Q("10"));
@@ -36,7 +58,8 @@
               Q("|1|9600|n,8,1|"));
     // Reading a default must not leave a file behind, not even an empty one.
     EXPECT_EQ(QDir(qtPfad(t.m.s.KundenPfad)).entryList(QDir::Files), QStringList());
-    EXPECT_TRUE(t.oberflaeche.meldungen.empty());
+    // A file that is not there is no fault, so there is no reason to keep either.
+    EXPECT_TRUE(ohneBericht(t));
 }
 
 TEST(INI_ReadWrite, WritesCreateTheFileInWindows1252AndReadBack) {
@@ -69,6 +92,7 @@
     EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("DATENSATZ"), Q("Name"), Q(""), Q("kunde")), Q("Müller"));
     // The value is cut to its first 254 characters without any error.
     EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("DATENSATZ"), Q("Lang"), Q(""), Q("kunde")), QString(254, u'7'));
+    EXPECT_TRUE(ohneBericht(t));
 }
 
 TEST(INI_ReadWrite, RoundsTheModeAndIgnoresOtherModes) {
@@ -94,10 +118,13 @@
     }
 }
 
-TEST(INI_ReadWrite, AWriteWithoutCustomerDirectoryIsLostSilently) {
+TEST(INI_ReadWrite, AWriteWithoutCustomerDirectoryIsLostWithoutABox) {
     // Passing false leaves the customer directory out, so the write has no place to go.
     TestModul t(false);
     INI_ReadWrite(t.m, 2, Q("ANZEIGE"), Q("StartX"), Q("5"), Q("ostra_empf"));
+    // No box is shown (see below), but the module knows that the write was lost. The wording is the
+    // system's and is left open here.
+    EXPECT_FALSE(t.m.l.Schreibfehler.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(qtPfad(t.m.s.KundenPfad)));
     // Nothing at all may appear in the base directory, neither the missing folder nor a leftover
     // of the attempt.
@@ -105,9 +132,12 @@
     // The lost 5 is not remembered either: the next read falls back to its default.
     EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("ANZEIGE"), Q("StartX"), Q("10"), Q("ostra_empf")), Q("10"));
     EXPECT_TRUE(t.oberflaeche.meldungen.empty());
-}
-
-TEST(INI_ReadWrite, AFailedReplaceLeavesTheOldFileAndReportsNothing) {
+    // That read found no file, which is no fault, and it leaves the reason of the lost write alone.
+    EXPECT_TRUE(t.m.l.Lesefehler.isEmpty()) << t.m.l.Lesefehler.toStdString();
+    EXPECT_FALSE(t.m.l.Schreibfehler.isEmpty());
+}
+
+TEST(INI_ReadWrite, AFailedReplaceLeavesTheOldFileAndKeepsTheReason) {
     TestModul t;
     t.schreibe("kunde/ostra_empf.ini", "[A]\r\nk=alt\r\n");
     // Makes the replacing of this one path fail, while reading it still works.
@@ -115,6 +145,17 @@
     INI_ReadWrite(t.m, 2, Q("A"), Q("k"), Q("neu"), Q("ostra_empf"));
     EXPECT_EQ(t.lies("kunde/ostra_empf.ini"), "[A]\r\nk=alt\r\n");
     EXPECT_TRUE(t.oberflaeche.meldungen.empty());
+    EXPECT_TRUE(nennt(t, t.m.l.Schreibfehler, "ostra_empf.ini", "No space left on device"));
+    // A read in between gives the old value. It has no reason of its own and does not take the
+    // write's away.
+    EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("A"), Q("k"), Q("vorgabe"), Q("ostra_empf")), Q("alt"));
+    EXPECT_TRUE(t.m.l.Lesefehler.isEmpty()) << t.m.l.Lesefehler.toStdString();
+    EXPECT_TRUE(nennt(t, t.m.l.Schreibfehler, "ostra_empf.ini", "No space left on device"));
+    // Once the path can be replaced again, the same write goes through and clears the reason.
+    t.dateien.schreibFehler.clear();
+    INI_ReadWrite(t.m, 2, Q("A"), Q("k"), Q("neu"), Q("ostra_empf"));
+    EXPECT_EQ(t.lies("kunde/ostra_empf.ini"), "[A]\r\nk=neu\r\n");
+    EXPECT_TRUE(ohneBericht(t));
 }
 
 // A file that is there but is not read (beyond the bound, a second name): its keys give their
@@ -175,6 +216,67 @@
     INI_ReadWrite(t.m, 2, Q("A"), Q("k"), Q("neu"), Q("ostra_empf"));
     EXPECT_TRUE(t.m.l.Schreibfehler.isEmpty()) << t.m.l.Schreibfehler.toStdString();
     EXPECT_TRUE(t.lies("kunde/ostra_empf.ini").startsWith("[A]\r\nk=neu\r\n;"));
+}
+
+// A reason tells of the last call of its kind: once the file can be read again, the next read and
+// the next write work as on any other file, and each clears its own reason and not the other's.
+TEST(INI_ReadWrite, AReasonGoesWithTheNextCallOfItsKindThatWorks) {
+    struct Fall {
+        const char* name;
+        std::function<void(TestModul&)> stoeren;
+        std::function<void(TestModul&)> beheben;
+        const char* grund;
+    };
+    const QByteArray inhalt = "[A]\r\nk=alt\r\n";
+    const Fall faelle[] = {
+        {"one byte beyond 1 MiB",
+         [&](TestModul& t) {
+             t.schreibe("kunde/ostra_empf.ini", inhalt + QByteArray(IniGrenze - inhalt.size() + 1, ';'));
+         },
+         [&](TestModul& t) { t.schreibe("kunde/ostra_empf.ini", inhalt); }, "größer als 1 MiB"},
+        {"a second name",
+         [&](TestModul& t) {
+             t.schreibe("kunde/ostra_empf.ini", inhalt);
+             ASSERT_EQ(::link(t.kunde("ostra_empf.ini").c_str(), t.kunde("zweiter.name").c_str()), 0);
+         },
+         // Taking the second name away touches no byte of the file.
+         [](TestModul& t) { ASSERT_EQ(::unlink(t.kunde("zweiter.name").c_str()), 0); }, "mehreren Namen"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TestModul t;
+        f.stoeren(t);
+        INI_ReadWrite(t.m, 1, Q("A"), Q("k"), Q("vorgabe"), Q("ostra_empf"));
+        INI_ReadWrite(t.m, 2, Q("A"), Q("k"), Q("neu"), Q("ostra_empf"));
+        // The write has not replaced the reason of the read before it.
+        EXPECT_TRUE(nennt(t, t.m.l.Lesefehler, "ostra_empf.ini", f.grund));
+        EXPECT_TRUE(nennt(t, t.m.l.Schreibfehler, "ostra_empf.ini", f.grund));
+        f.beheben(t);
+        EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("A"), Q("k"), Q("vorgabe"), Q("ostra_empf")), Q("alt"));
+        EXPECT_TRUE(t.m.l.Lesefehler.isEmpty()) << t.m.l.Lesefehler.toStdString();
+        // No write has run since the lost one, so its reason still stands.
+        EXPECT_TRUE(nennt(t, t.m.l.Schreibfehler, "ostra_empf.ini", f.grund));
+        INI_ReadWrite(t.m, 2, Q("A"), Q("k"), Q("neu"), Q("ostra_empf"));
+        EXPECT_EQ(t.lies("kunde/ostra_empf.ini"), "[A]\r\nk=neu\r\n");
+        EXPECT_TRUE(ohneBericht(t));
+    }
+}
+
+// Two files, of which only kunde.ini is too large: the reason names that one, and a write to the
+// other file that goes through does not hide it.
+TEST(INI_ReadWrite, AReadsReasonOutlivesAWriteToAnotherFile) {
+    TestModul t;
+    t.schreibe("kunde/kunde.ini", QByteArray(IniGrenze + 1, ';'));
+    t.schreibe("kunde/ostra_empf.ini", "[A]\r\nk=alt\r\n");
+    EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("SERIELL"), Q("ComDaten"), Q("|2|1200|e,7,1|"), Q("kunde")),
+              Q("|2|1200|e,7,1|"));
+    INI_ReadWrite(t.m, 2, Q("A"), Q("k"), Q("neu"), Q("ostra_empf"));
+    EXPECT_EQ(t.lies("kunde/ostra_empf.ini"), "[A]\r\nk=neu\r\n");
+    EXPECT_TRUE(t.m.l.Schreibfehler.isEmpty()) << t.m.l.Schreibfehler.toStdString();
+    EXPECT_TRUE(nennt(t, t.m.l.Lesefehler, "kunde.ini", "größer als 1 MiB"));
+    // The next read that works clears it, whichever file it asks.
+    EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("A"), Q("k"), Q("vorgabe"), Q("ostra_empf")), Q("neu"));
+    EXPECT_TRUE(ohneBericht(t));
 }
 
 // A value that already stands in the file is not written again: the file keeps its inode and
@@ -244,6 +346,12 @@
         EXPECT_EQ(t.lies("kunde/ostra_empf.ini"), "[A]\r\nk=alt\r\n");
         // The trap holds only for that call.
         EXPECT_EQ(INI_ReadWrite(t.m, 1, Q("A"), Q("k"), Q(""), Q("ostra_empf")), Q("alt"));
+        EXPECT_TRUE(t.m.l.Lesefehler.isEmpty()) << t.m.l.Lesefehler.toStdString();
+        INI_ReadWrite(t.m, 2, Q("A"), Q("k"), Q("neu"), Q("ostra_empf"));
+        EXPECT_TRUE(t.m.l.Schreibfehler.isEmpty()) << t.m.l.Schreibfehler.toStdString();
+        EXPECT_EQ(t.lies("kunde/ostra_empf.ini"), "[A]\r\nk=neu\r\n");
+        // Neither of the two calls added a box to the one of the failure.
+        EXPECT_EQ(t.oberflaeche.meldungen.size(), 1u);
     }
 }
 
